When a codec of meshoptimizer cannot encode one of a mesh's arrays under `--compress`, it returns 0. `CompressGltfMesh` takes that as an ordinary size: the view keeps its element count but has no bytes, and nothing signals the failure. The result is a glTF buffer view that no reader can decode.

Such a failure should stop the compression with an error that names the kind of array concerned and reaches the export the way running out of memory does. After any failed compression, the caller's compressed mesh must be empty rather than half filled. Meshes that encode today must give the same result.

The meshoptimizer encoders return the number of bytes they wrote, or 0 when the buffer they were given has too little room. `EncodeVertices` and `EncodeIndices` pass that return value straight to `view.bytes.resize`. A 0 therefore shrinks the vector to nothing, while `view.count` and `view.stride` still describe a full array. `CompressGltfMesh` stores the view in `compressed.views` without looking at it, then releases the mesh's attributes and indices.

In normal use the buffers come from the matching bound functions, so a 0 means that some assumption behind the bound is broken. For indices, the bound depends on `vertex_count`, so an index far beyond that count can need more bytes than the bound allows. `BuildGltfMesh` leaves out faces and lines that name a missing vertex, so this should not happen with its meshes. But if it does happen, the failure is silent and ends up in the user's file, where it is hard to trace back.

Take a mesh with three vertices, only positions, and one lines primitive with the indices 0 and 4000000000, with `short_indices` false. The sequence bound is computed for three vertices, so the codec probably runs out of room and returns 0. At present the second view then has `count` 2, `stride` 4 and an empty `bytes`, and the call returns normally. With the change, the same 0 raises an exception whose text is "glTF compression: the line indices could not be encoded".

I want one check for all arrays. Every encoded array passes through the loop that `CompressGltfMesh` hands to `ParallelFor`, and an empty `bytes` after encoding is exactly the sign of a 0 from the codec. A successful encoding always has some bytes, because the formats begin with a header even for an empty array. Testing `bytes.empty()` in that loop covers positions, normals, texture coordinates, colours and both kinds of indices. The alternative is to pass a description through every quantising function down to `EncodeVertices`, which touches many signatures for no extra safety.

The loop only knows an array's position in the list, and that position shifts with the attributes a mesh has. I therefore keep the failure text beside each encoding function in a small struct, `ArrayEncoder`. The texts are string literals, so the exception can hold a plain pointer and needs no allocation of its own. Triangle and line primitives get different texts because they go through different codecs, and that is the first thing to know when looking for the cause.

The type of the exception matters more than it seems. `w_scene.h` says that the export reports `std::bad_alloc` as its failure, and it names no other exception. A `std::runtime_error` would be the more usual choice, but it could pass by a handler that expects only `std::bad_alloc`. Deriving `GltfEncodeError` from `std::bad_alloc` makes sure that such a handler catches it, and it is not far from the truth, since the codec did run out of room. The cost is that a handler which ignores `what()` may report plain lack of memory. How the export words its message still has to be checked.

Throwing inside the loop is safe with threads. `ParallelParts` passes an exception from any part to the caller once every part has ended, so no thread still writes to the views when `CompressGltfMesh` unwinds. If several arrays fail at once, one of the errors arrives, and that is enough to stop the write.

The other half of the problem is what the caller holds afterwards. Today the grid, the bounds and the views are written directly into `compressed`, so an exception in one encoder, including a real `std::bad_alloc`, leaves some views filled and others empty. I build everything in a local `made` and move it into `compressed` once all arrays have succeeded. `compressed` is still reset at the start, which frees its old contents as early as before and leaves it empty on failure. `QuantizePositions` has to receive `made` as well, or the translation and scale would be lost in the final move.

For a mesh that encodes, nothing changes. A single triangle with positions only gives two views under the present code, positions and then triangle indices. It gives the same two in the same order afterwards, because the encoders and the order of the list are untouched. The mesh's arrays are still released only after the loop, so a failed call also leaves the input mesh intact.

A test should use the three-vertex lines mesh, expect a `std::bad_alloc` whose text mentions the line indices, and check that `views` is empty and `mesh.attributes` still holds its nine floats. It should first pass in a `compressed` that already holds views, to pin down the reset. A second case should compress a mesh without any vertices or primitives and expect no exception, since an empty array must not count as a failure.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include "w_lib/util/parallel.h"
 
@@ -20,6 +22,24 @@
 // Vertices from which a mesh's arrays are encoded on several threads.
 constexpr size_t kVerticesToShare = size_t{1} << 16;
 constexpr double kUvMax = 65535.0;
+
+// Thrown when a codec has no room for an array. A std::bad_alloc, so that
+// the export reports it as it reports running out of memory.
+class GltfEncodeError : public std::bad_alloc {
+ public:
+  // message is a string literal: it is kept, not copied.
+  explicit GltfEncodeError(const char* message) : message_(message) {}
+  const char* what() const noexcept override { return message_; }
+
+ private:
+  const char* message_;
+};
+
+// How one array of a mesh is encoded, and the error's text when it cannot be.
+struct ArrayEncoder {
+  const char* failure;
+  std::function<GltfEncodedView()> encode;
+};
 
 // Encodes count vertices of stride bytes each.
 GltfEncodedView EncodeVertices(const void* vertices, size_t count, size_t stride) {
@@ -27,6 +47,7 @@
   view.count = count;
   view.stride = stride;
   view.bytes.resize(meshopt_encodeVertexBufferBound(count, stride));
+  // The codec returns 0 when it fails; CompressGltfMesh throws on a view without bytes.
   view.bytes.resize(meshopt_encodeVertexBuffer(view.bytes.data(), view.bytes.size(), vertices, count, stride));
   view.bytes.shrink_to_fit();
   return view;
@@ -36,6 +57,7 @@
   GltfEncodedView view;
   view.count = p.indices.size();
   view.stride = short_indices ? 2 : 4;
+  // Both codecs return 0 when they fail; CompressGltfMesh throws on a view without bytes.
   if (p.mode == kGltfTriangles) {
     view.mode = GltfEncodedView::kTriangles;
     view.bytes.resize(meshopt_encodeIndexBufferBound(p.indices.size(), vertex_count));
@@ -184,20 +206,33 @@
 void CompressGltfMesh(GltfMesh& mesh, const double low[3], const double high[3], const GltfUvGrid& uv_grid,
                       bool short_indices, GltfCompressedMesh& compressed) {
   compressed = GltfCompressedMesh();
-  const size_t n = mesh.VertexCount();
-  compressed.uv_floats = !uv_grid.quantized;
+  // Filled apart from compressed, which stays empty when an array fails.
+  GltfCompressedMesh made;
+  const size_t n = mesh.VertexCount();
+  made.uv_floats = !uv_grid.quantized;
   // Each array is encoded on its own, a large mesh's on the machine's threads.
-  std::vector<std::function<GltfEncodedView()>> encode;
-  encode.push_back([&] { return QuantizePositions(mesh, low, high, compressed); });
-  if (mesh.Normals()) encode.push_back([&] { return EncodeNormals(mesh); });
-  if (mesh.Uvs()) encode.push_back([&] { return EncodeUvs(mesh, uv_grid); });
-  if (mesh.Colors()) encode.push_back([&] { return EncodeColors(mesh); });
+  std::vector<ArrayEncoder> arrays;
+  arrays.push_back({"glTF compression: the positions could not be encoded",
+                    [&] { return QuantizePositions(mesh, low, high, made); }});
+  if (mesh.Normals())
+    arrays.push_back({"glTF compression: the normals could not be encoded", [&] { return EncodeNormals(mesh); }});
+  if (mesh.Uvs())
+    arrays.push_back({"glTF compression: the texture coordinates could not be encoded",
+                      [&] { return EncodeUvs(mesh, uv_grid); }});
+  if (mesh.Colors())
+    arrays.push_back({"glTF compression: the colours could not be encoded", [&] { return EncodeColors(mesh); }});
   for (const GltfPrimitive& p : mesh.primitives)
-    encode.push_back([&, primitive = &p] { return EncodeIndices(*primitive, n, short_indices); });
-  compressed.views.resize(encode.size());
-  ParallelFor(encode.size(), n >= kVerticesToShare ? 1 : encode.size(), [&](size_t begin, size_t end) {
-    for (size_t i = begin; i < end; ++i) compressed.views[i] = encode[i]();
+    arrays.push_back({p.mode == kGltfTriangles ? "glTF compression: the triangle indices could not be encoded"
+                                               : "glTF compression: the line indices could not be encoded",
+                      [&, primitive = &p] { return EncodeIndices(*primitive, n, short_indices); }});
+  made.views.resize(arrays.size());
+  ParallelFor(arrays.size(), n >= kVerticesToShare ? 1 : arrays.size(), [&](size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+      made.views[i] = arrays[i].encode();
+      if (made.views[i].bytes.empty()) throw GltfEncodeError(arrays[i].failure);
+    }
   });
+  compressed = std::move(made);
   std::vector<float>().swap(mesh.attributes);
   for (GltfPrimitive& p : mesh.primitives) std::vector<uint32_t>().swap(p.indices);
 }
